The date column formats any text of eight or more characters, so "03-07-1998" is shown with the year 19 and a damaged date as stray characters. Dates not in the form MM-DD-YY should give no date text, because a wrong date misleads the reader.

ListDateText cuts month, day and year out of the text by position, and its only check on the text is that it has at least 8 characters. That keeps the substr calls in range, but it says nothing about what the pieces contain. The declaration promises an empty result for a date that is not "MM-DD-YY", so the function accepts more than its contract allows.

Two inputs show the gap at size 8. "03-07-1998" passes the length test, the year is taken from positions 6 and 7, and the result is "07.03.19", which looks like a valid date but is wrong. "??-??-??" also passes and comes out as "??.??.??". With the new check both give an empty string, while "03-07-98" still gives "07.03.98". The function already returns an empty string for short text and for size 0, so its callers, the message list and the thread window, receive nothing of a new kind.

I put the check in a small helper, IsListDate, next to NoMarkColumn. It requires exactly 8 characters, '-' at indexes 2 and 5, and digits everywhere else. Simply changing the length test to an exact one would stop the four-digit year but still let the damaged text through. Trying to repair other layouts would mean guessing the order of the fields. The strict form has one consequence: "03/07/98", which happens to read correctly today, now gives an empty string too. I accept that because the contract names the dashes.

The check covers the form, not the calendar. A month of 00 or 13 consists of digits, so it still passes and keeps its two characters, as the comment below the cut says. A test should pin down the empty result for a four-digit year, a wrong separator, a non-digit in a field and text of 7 characters. It should also confirm that "03-07-98" and "13-07-98" are still formatted.

@@ -58,6 +58,17 @@
   return m.empty() || m[0] == ' ';
 }
 
+// Whether date has the form "MM-DD-YY": digits with a '-' at 2 and 5. The values are not checked,
+// so month 13 passes.
+bool IsListDate(const std::string& date) {
+  if (date.size() != 8) return false;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool separator = i == 2 || i == 5;
+    if (separator ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Matching runs on an upper-cased copy of the whole text. An empty slot is passed over, so it
@@ -73,10 +84,10 @@
 }
 
 // The fields are cut by position, month first: "03-07-98" gives "07.03" for size 5 and "07.03.98"
-// for size 8. Fewer than 8 characters give an empty string, which also keeps the substr calls in
-// range.
+// for size 8. Text of any other form gives an empty string: cut by position, "03-07-1998" would
+// show the year 19. The check also keeps the substr calls in range.
 std::string ListDateText(const std::string& date, uint8_t dateSize) {
-  if (date.size() < 8 || dateSize == 0) return {};
+  if (dateSize == 0 || !IsListDate(date)) return {};
   const std::string mm = date.substr(0, 2), dd = date.substr(3, 2), yy = date.substr(6, 2);
   const int month = StrToNum(mm);
   // A month outside 1 to 12 keeps its two characters, because it would index past the name table.
